A slider can be set to show its value on the left, on the right, or on both sides. With both set, the layout makes room for a value at each end, but the number is only drawn at the right one. The left space stays blank and the track is shorter for nothing. When both sides are chosen, the current value should appear in both places and stay in step while the knob is dragged, so that a hand covering one end does not hide the reading. Sliders with a value on one side, or with none, should look as they do today.

The two value options are independent bits, GFX_SLIDER_VALUE_LEFT and GFX_SLIDER_VALUE_RIGHT, and nothing in the layout treats them as exclusive. layOut tests each bit in its own if statement, so a slider with both bits set goes through both branches. The left branch moves the track's start to the right, and the right branch pulls the track's end in. Both fields therefore cost track length.

Drawing does not follow suit. Render checks whether either bit is set, formats state->value once and calls gfxttf_DrawText once, at state->valueX. The cause is in the layout: the left branch writes its edge into valueX, and the right branch then overwrites it with w - state->gap. By the time Render runs, the left field's edge is no longer stored as such, and its space stays empty.

Take a buffer 260 wide and 60 high, where the gap is 10 and half a knob is 10, and suppose the measured field width vw is 30. The track's start is 20 before the value block. The left branch sets valueX to 50 and trackStart to 60. The right branch then sets valueX to 250 and trackEnd to 260 - 20 - 30 - 10, which is 200. Today the value appears once, ending at x = 250, and the 30 pixels that end at x = 50 hold only the background.

The obvious fix is a second stored edge, but SliderState is declared in gfxslider.h, and a new field there would widen a struct that other code shares. It is also unnecessary. The left branch always puts the track's start exactly one gap after the field's right edge, so the edge is trackStart - gap for as long as the layout stands. Both of those numbers are already in the state.

I put that relation in a small helper, leftValueEdge, and use it in both places that need it. In layOut the left branch now advances trackStart by the field width plus a gap and then reads valueX back through the helper. In Render the same helper places the left text when there are two fields. If someone later changes the spacing between field and track, there is one subtraction to look at, next to the branch that has to agree with it.

The rewritten left branch gives the same numbers as before. With a start of 20, a width of 30 and a gap of 10, trackStart becomes 60 and valueX becomes 50, exactly as now. If a label has already moved the start to 70, the result is 110 for the track and 100 for the text, again the same as the present arithmetic. The relation also holds with a label because the value block works from whatever start it finds.

The right branch must not disturb the left edge, and it does not: it writes valueX and trackEnd and leaves trackStart alone. That is why the helper can be called after the layout is complete. I keep valueX as the right field's edge when both are present, because that is what it holds today and anything that reads the state may rely on it. A comment in layOut records this choice, since the overwrite otherwise looks like a mistake.

For the drawing itself I move the formatting and the gfxttf_DrawText call into drawValue, which takes the colour and the anchor position. Copying the call inline would repeat the format, the alignment flags and the font arguments, and the two readings could then drift apart. With the helper, both ends get the same text, font, vertical position and colour. The colour still comes from Render's value variable, so both follow whatever colour Render has chosen for the value.

Render then has two conditions. If either bit is set, it draws at state->valueX, which covers a lone left field, a lone right field and the right one of a pair. If both bits are set, it draws once more at leftValueEdge. In the example above, a value of 50 now ends at x = 250 and also at x = 50, with the track still running from 60 to 200 between them.

I deliberately do not use leftValueEdge for a slider with only the left field. In the normal case it would equal valueX, but the two can differ when gfxttf_TextExtent does not return GFX_OK: then neither branch runs, and valueX keeps the value it had before the block. Staying with valueX for the single field means that such a slider behaves as it does now, even in that corner.

The same failure with both bits set deserves a thought. No room has been made, so trackStart - gap does not describe a real field, and the second text would be anchored near the left end without space reserved for it. I expect the draw call to fail for the same reason as the measurement, most likely a font that is not loaded, so probably nothing appears. The right text is in the same position today, so I add no separate state to remember the failure.

Dragging needs no extra work. gfxSlider_Touch, which the designer's scene calls with each touch, redraws without recomputing the layout, and the left edge depends only on stored numbers. Each redraw formats the current state->value, so both readings change together. The cost is one more short text draw per redraw, and only for sliders that ask for both fields. The bench renders a slider without the layout flag, and its figures change only if that slider has both bits set.

No geometry changes for any combination of options, so whether a track fits its buffer comes out as before. What a user does notice is that an existing slider with both bits set now shows a second number where there was blank space. That is the point of the work, and the space was reserved for it already. The comment at the top of the source also needs to say that there can be two value fields, because it speaks of a single one.

A test should render a slider with both options and a loaded font, then look for pixels in the value colour to the left of trackStart - gap and to the left of valueX. It should then touch the track, and check that both areas change without another layout. Cases with only one option should confirm that the opposite end holds no value text. The stored layout is worth pinning too: with both options, valueX stays at the buffer width minus the gap, and trackStart matches that of the same slider with only the left field.

@@ -1,10 +1,10 @@
 /*
  * Draws a horizontal slider and moves its value to follow touches along the track. layOut places
- * the track, the label and the optional value field, and stores them in SliderState. Render
- * recomputes them only when its layout flag is set, then draws the background, texts, track and a
- * round knob placed by the value. Touch maps a touch's x on the stored track to a value, redraws
- * without layout and, if asked, reports the value. A render with the layout flag must therefore
- * come first.
+ * the track, the label and up to two value fields, one at each end, and stores them in
+ * SliderState. Render recomputes them only when its layout flag is set, then draws the background,
+ * texts, track and a round knob placed by the value; with both value fields the value shows at
+ * both ends. Touch maps a touch's x on the stored track to a value, redraws without layout and, if
+ * asked, reports the value. A render with the layout flag must therefore come first.
  */
 #include "gfxslider.h"
 
@@ -23,6 +23,28 @@
 uint16_t labelLengthOf(const SliderProps *props)
 {
     return std::min<uint16_t>(props->labelLength, GFX_SLIDER_LABEL_SIZE);
+}
+
+bool hasBothValues(const SliderProps *props)
+{
+    return (props->options & GFX_SLIDER_VALUE_LEFT) && (props->options & GFX_SLIDER_VALUE_RIGHT);
+}
+
+// The right edge of the left value field: layOut starts the track one gap after it. It needs only
+// the stored layout, so a redraw without the layout flag finds it too.
+int32_t leftValueEdge(const SliderState *state)
+{
+    return state->trackStart - state->gap;
+}
+
+// Draws the value so that its text ends at x and is centred vertically on y.
+void drawValue(GfxSurface *surface, const StyleBlock &style, int16_t shown, uint16_t colour,
+               int32_t x, int32_t y)
+{
+    char text[10];
+    const int length = snprintf(text, sizeof(text), "%i", int(shown));
+    gfxttf_DrawText(style.fontSlot, text, uint16_t(length), 0, style.fontSize,
+                    GFXTTF_ALIGN_RIGHT | GFXTTF_ALIGN_MIDDLE, colour, x, y, surface);
 }
 
 // For a 260 x 60 buffer, the knob size s = 20 and k = 10, the gap is 10, and the track runs
@@ -52,16 +74,19 @@
 
     // A left value field puts its right edge after the track's current start and moves the start
     // past it; a right field sits at w - gap and pulls the track's end in by its width, two gaps
-    // and half a knob.
+    // and half a knob. With both, a 260 x 60 buffer and fields 30 wide, the left text ends at 50,
+    // the track runs 60..200 and the right text ends at 250.
     if (props->options & (GFX_SLIDER_VALUE_LEFT | GFX_SLIDER_VALUE_RIGHT)) {
         const int n = gfxValueFieldChars(props->minValue, props->maxValue);
         const char eights[] = "888888";
         uint32_t vw = 0;
         if (gfxttf_TextExtent(style.fontSlot, eights, uint16_t(n), 0, style.fontSize, &vw, nullptr) == GFX_OK) {
             if (props->options & GFX_SLIDER_VALUE_LEFT) {
-                state->valueX = state->trackStart + int32_t(vw);
-                state->trackStart = state->valueX + state->gap;
+                state->trackStart += int32_t(vw) + state->gap;
+                state->valueX = leftValueEdge(state);
             }
+            // With both fields valueX keeps the right one's edge. The track's start stays as it is
+            // from here on, so leftValueEdge still gives the left one's.
             if (props->options & GFX_SLIDER_VALUE_RIGHT) {
                 state->valueX = w - state->gap;
                 state->trackEnd = w - 2 * state->gap - int32_t(vw) - k;
@@ -109,12 +134,11 @@
         gfxttf_DrawText(style.fontSlot, props->label, labelLengthOf(props),
                         (props->options & GFX_SLIDER_UTF16) ? 1 : 0, style.fontSize,
                         GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_MIDDLE, label, state->labelX, h / 2, &surface);
-    if (props->options & (GFX_SLIDER_VALUE_LEFT | GFX_SLIDER_VALUE_RIGHT)) {
-        char text[10];
-        const int length = snprintf(text, sizeof(text), "%i", int(state->value));
-        gfxttf_DrawText(style.fontSlot, text, uint16_t(length), 0, style.fontSize,
-                        GFXTTF_ALIGN_RIGHT | GFXTTF_ALIGN_MIDDLE, value, state->valueX, h / 2, &surface);
-    }
+    // valueX belongs to the only value field, or to the right one of two.
+    if (props->options & (GFX_SLIDER_VALUE_LEFT | GFX_SLIDER_VALUE_RIGHT))
+        drawValue(&surface, style, state->value, value, state->valueX, h / 2);
+    if (hasBothValues(props))
+        drawValue(&surface, style, state->value, value, leftValueEdge(state), h / 2);
     const int32_t t = state->trackThickness;
     // The track is a rounded bar, centred vertically, whose end radius is half its thickness.
     gfxFillRoundRect(&surface, x0, h / 2 - t / 2, L, t, t / 2, gfxRgb565ToArgb1555(bar));
